The Host check compares the request's name with the configured machine name only as one whole string. If the machine name is "studio.lan", a client that opens the server as "studio" is refused. The same happens when the configured name ends in a dot, and when it has non-ASCII letters, because clients send such a name in its xn-- form. The check should also accept the short name of a qualified machine name, ignore a trailing dot in the configured name, and accept the ASCII form of an internationalised one. Other names must stay refused, and names accepted today must still be accepted.

The last test in isAllowedHost() requires that machineName is not empty and that name equals machineName.toLower(). By then name has been lower-cased and has lost one trailing dot, while machineName has only been lower-cased. So the two sides are not prepared alike, and the comparison knows a single spelling of the machine. MediaServer passes m_options.machineName here, which probably comes from the system's host name or from a setting. I still have to check that, but either source can hold a qualified or a non-ASCII name.

Take a machine name of "studio.lan" and a Host header of "studio:8787". The port goes, name becomes "studio", and the present comparison sets "studio" against "studio.lan" and returns false. A user on the same network who types the short name is therefore turned away, although that is the machine's own name. Under the new lines the first label of "studio.lan" is "studio", so the result is true. With a machine name of "studio.lan.", even the Host "studio.lan." fails today, because the dot is dropped from the header's side alone.

The third spelling concerns letters outside ASCII. A client that opens "büro" normally puts the ASCII Compatible Encoding on the wire, so the header reads "xn--bro-hoa". Compared with "büro" that is false today. QUrl::toAce() does this conversion, and it belongs to Qt, which this code already builds on, so I only need the QUrl include. Writing a Punycode encoder here would make no sense.

I put the lower-casing and the trailing dot into one helper, canonicalName(), and use it for both the header and the machine name. That removes the asymmetry at its root, and the two sides cannot drift apart again. A second helper, isNameOrFirstLabel(), compares name with a known name and with that name's first label. namesMachine() applies it twice, first to the canonical machine name and then to its ASCII form. The plain comparison stays first and does not depend on toAce(), so a machine name that toAce() rejects still matches as it does now.

I considered the opposite relaxation as well, where a machine called "studio" would accept any Host that begins with "studio.". I leave that out, because the domain after the first dot would then come from the request and nothing here could confirm it. Shortening the configured name is different: the text compared is always derived from machineName. For the same reason "studio.example" stays refused when the machine name is "studio.lan", since it is neither the full name nor the first label.

Empty strings need some care. toAce() returns an empty result for a name it cannot convert, and a machine name that starts with a dot has an empty first label. Neither can match, because isAllowedHost() has already returned false for an empty name before it gets to the machine name. An empty machineName, or one that is just ".", becomes empty in canonicalName(), and namesMachine() answers false at once. The Host "." also still becomes empty and is refused, as the comment there says.

The conversion is applied only to the machine name, not to the header. If a client does send "büro" unconverted and it is decoded properly, the first comparison accepts it, as the present one does. If it sends "xn--bro-hoa", the second comparison accepts it. For a plain ASCII machine name such as "studio" the second comparison normally repeats the first, so nothing new is admitted, and the existing cases with that machine name keep their results.

A test should pin the new spellings and their limits. With "Studio.lan." as machine name, "studio", "studio:8787" and "studio.lan" should be accepted, while "lan" and "studio.example" should be refused. With "büro.lan", both "xn--bro-hoa" and "xn--bro-hoa.lan" should be accepted. An empty machine name should still refuse "studio". The comment at the top also gets a sentence on these forms, since it describes how the host check works.

@@ -2,9 +2,12 @@
  * Judges a peer by its address and a request by its Host header, and gives the key a peer is
  * counted under. Both address functions try toIPv4Address() first, so an IPv4-mapped IPv6 address
  * is handled as IPv4 and never reaches the IPv6 code. The host check works on the text alone and
- * looks up no name.
+ * looks up no name; the machine name counts in its full and its short form, and a name with
+ * non-ASCII letters also in its ASCII ("xn--") form.
  */
 #include "server/PeerPolicy.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +61,35 @@
 
 namespace {
 
+// The form in which names are compared: lower case, and without the dot that may end a fully
+// qualified name, so "Studio.lan." becomes "studio.lan".
+QString canonicalName(const QString& text)
+{
+    QString name = text.toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Whether `name` is `known` or its first label: "studio.lan" also answers to "studio".
+bool isNameOrFirstLabel(const QString& name, const QString& known)
+{
+    return name == known || name == known.section(u'.', 0, 0);
+}
+
+// Whether `name`, which is canonical and not empty, is a form of the machine's own name.
+bool namesMachine(const QString& name, const QString& machineName)
+{
+    const QString known = canonicalName(machineName);
+    if (known.isEmpty())
+        return false;
+    if (isNameOrFirstLabel(name, known))
+        return true;
+    // Clients send a non-ASCII name in its ASCII form: "büro" arrives as "xn--bro-hoa". A name
+    // that toAce() can't convert comes back empty and matches nothing.
+    return isNameOrFirstLabel(name, QString::fromLatin1(QUrl::toAce(known)));
+}
+
 // The host without a port: "[::1]:8787" → "::1", "a.local:8787" → "a.local".
 QString hostWithoutPort(const QString& host)
 {
@@ -78,11 +110,8 @@
 {
     if (host.isEmpty())
         return true;
-    QString name = hostWithoutPort(host).toLower();
-    // A fully qualified name may end in a dot: "a.local." is judged as "a.local", while "."
-    // becomes empty and is refused.
-    if (name.endsWith(u'.'))
-        name.chop(1);
+    // "a.local." is judged as "a.local", while "." becomes empty and is refused.
+    const QString name = canonicalName(hostWithoutPort(host));
     if (name.isEmpty())
         return false;
     QHostAddress literal;
@@ -93,7 +122,7 @@
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".local"))
         || name.endsWith(QLatin1String(".ts.net")))
         return true;
-    return !machineName.isEmpty() && name == machineName.toLower();
+    return namesMachine(name, machineName);
 }
 
 } // namespace varnel::PeerPolicy
